A script cannot name a file whose path holds a space: the name splits into two arguments and shot refuses the line, even with quotes around it. Let an argument of any verb be written in double quotes, which keep its spaces and are not part of the value. Quotes that are empty, unclosed or followed directly by more text should be reported as that line's error. Unquoted arguments stay as they are.

After the verb, readLines collects arguments with `words >> w`, which splits at white space and gives a double quote no meaning. The comment there says so itself: a file name with a space becomes two arguments and shot refuses it. The author of a script therefore has no way to write such a path, and putting quotes around it, the obvious attempt, does not help. For `at 100 shot "my board.png"` the arguments today are `"my` and `board.png"`, with the quote characters still attached. I want the single argument `my board.png`.

The splitting is where the meaning gets lost, so that is the place to solve it, in a small reader that runs before checkArgs. Letting shot join its surplus words would be weaker: it would lose runs of several spaces, and it would do nothing for the verbs the game adds. `std::quoted` is tempting, but it treats a backslash as an escape by default, which would damage a Windows path. I prefer a plain rule: an argument that begins with a double quote runs to the next double quote, and there is no escape. The cost is that a quoted argument cannot itself contain a double quote, which is acceptable for file names.

Malformed quoting should stop the script like any other bad line. If `at 100 shot "my board.png` is the first line of a script, it yields `line 1: a quoted argument needs its closing quote`, because the existing code puts the line number in front of whatever reason it gets. Empty quotes are refused too, since an argument with no characters is almost certainly a slip. Text directly after a closing quote, as in `"my board".png`, is also an error; otherwise it would silently become a second argument. These reasons take precedence over the one from checkArgs, which runs only once the arguments have been read.

Unquoted words keep their present reading, including one with a quote in the middle such as `a"b.png`, because only the first character decides. What does change is an argument that already begins with a quote. A verb added by the game receives `"x"` with its quotes today and will receive `x`. A quoted coordinate will reach the number check without its quotes, so it probably passes where it is refused now. Both follow from one rule for all verbs, and I find that easier to remember than quotes that work only for file names.

A test should pin down the quoted name with its space intact, including two spaces in a row, and a quoted argument followed by an unquoted one under a verb the engine does not know. It should also cover the three malformed forms with their line number, a backslash kept as written, and the unquoted two-word file name, which must still be refused. A line ending in a carriage return deserves a case as well: the character after the closing quote is then white space, so the line is accepted.

@@ -7,6 +7,7 @@
 #include "engine/script.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/keyfocus.hpp"
@@ -43,6 +44,29 @@
     return "";
 }
 
+// Reads the arguments after the verb; "" when their quotes are in order. White space separates
+// them, and one that begins with '"' runs to the next '"', so a file name may hold spaces. There
+// is no escape: a backslash stands for itself, and so does a quote inside an unquoted word.
+std::string readArgs(std::istringstream& words, std::vector<std::string>* args) {
+    char c;
+    while (words >> c) {
+        std::string arg;
+        if (c != '"') {
+            words.unget();
+            words >> arg;
+        } else {
+            // The end of the line is reached only when no closing quote was found.
+            std::getline(words, arg, '"');
+            if (words.eof()) return "a quoted argument needs its closing quote";
+            if (arg.empty()) return "a quoted argument must not be empty";
+            const int next = words.peek();
+            if (!words.eof() && !std::isspace(next)) return "a closing quote must end its argument";
+        }
+        args->push_back(std::move(arg));
+    }
+    return "";
+}
+
 ScriptParse readLines(const std::string& text) {
     ScriptParse out;
     std::istringstream in(text);
@@ -66,11 +90,9 @@
                         std::to_string(static_cast<long long>(kMaxRunMs)) + ", not \"" + when + "\"";
             return out;
         }
-        // Words split at white space and quotes mean nothing, so a file name with a space becomes
-        // two arguments and shot refuses it.
-        std::string w;
-        while (words >> w) s.args.push_back(w);
-        if (std::string why = checkArgs(s); !why.empty()) {
+        std::string why = readArgs(words, &s.args);
+        if (why.empty()) why = checkArgs(s);
+        if (!why.empty()) {
             out.error = where + why;
             return out;
         }
